The date offset tests check the ends of the range from 01.01.100 to 31.12.9999 with sums that leave it. No sum ends exactly on the first or the last day, so a range check that is one day too strict would go unnoticed. Odd entries are covered thinly too: leading blanks, a lone minus sign, "-0", "1e5", "1E+3" and "1.5E+3" have no case. Please cover both gaps, including half a day at either end and the longest sum the range allows in both directions. The program itself should not change.

The table rows for the two ends of the range start on 31.12.9999 and 01.01.100 and go one day too far. Both expect the range message and today, 15.03.2001. They prove that the range ends somewhere no later than it should, but not that the last permitted day can still be reached. If the check refused 31.12.9999 itself as a result, these two rows would pass just the same.

The missing half is a sum that lands on an end. From 30.12.9999 with "1" and `Richtung::in`, the result has to be 31.12.9999 with `bereichsmeldung` false, and from 02.01.100 with `Richtung::vor` it has to be 01.01.100. Next to the present rows, which start one day later or earlier with the same input and expect the message, this fixes the border from both sides.

Fractions matter at the same place. `tage_addieren` cuts a fraction towards zero, so "0.5" on 31.12.9999 is a sum of zero days and must stay there quietly, with the field rewritten as "0,5". On 01.01.100 with `Richtung::vor` the field becomes "-0,5" and the date stays. Rounding away from zero, or comparing before the cut, would produce a range message here.

The entry rows near the top of the table cover an empty field, pure letters and trailing letters. `zahl_wert` promises more than that: it skips leading blanks, never gives -0, and accepts a power of ten only in the form with "E+" and digits. So "  12" counts as 12 and moves 15.03.2001 to 27.03.2001, while "-" and "-0" both come back as "0" and leave the date alone. I use `Richtung::keine` for the two minus cases, because then the typed sign is the one that counts and no option can hide a mistake.

The exponent forms are easy to confuse, so I want them side by side. "1e5" ends before the letter, is written back as "1" and gives 16.03.2001. "1E+3" counts in full, is written back as "1000" and gives 10.12.2003. "1.5E+3" is 1500 days and gives 23.04.2005. If "1e5" were read as a power of ten, it would be 100000 days, which from 2001 still stays inside the range, so the user would get a wrong date without any message. All these entries are at most six characters long, so `setText` should not cut them in the box.

The largest valid count does not fit that way. The range holds 9900 years with 2400 leap days, which is 3615900 days, so 3615899 days lie between the first and the last one. That number has seven digits, and therefore it needs `setze_text`, which keeps a longer text whole when the program sets it. It also needs more than one click to be useful, so a separate test suits it better than a table row. The test goes from 01.01.100 to 31.12.9999 and then, with "vor" chosen, back again using the number still in the field. It checks the field for "-3615899" and that no message has come up to that point. After that, 3615900 from the first day has to give one message and today.

I considered computing that count with `tage_zwischen` instead of writing it out. A literal is better here, because a shared mistake in the date core could otherwise cancel itself out between the expectation and the sum. The comment on the test says what the number stands for, so it does not look arbitrary.

The new rows go through the existing `MovesTheDateByTheSignedNumber`, so each one also checks both bars and the highlighted cell without further code. The case texts have to stay distinct once `NachFall` turns other characters into "_", and they do. The introductory comment lists what the later tests cover, so it has to mention the longest sum, and the comment above the table should explain the "E+" rule and that both end days belong to the range. I expect all of this to pass against the program as it stands, because each expectation follows from the documented behaviour of `zahl_wert`, `zahl_text` and `tage_addieren`.

@@ -15,8 +15,8 @@
 // rewritten field, the new date, both bars and the highlight. "vor" makes the number negative,
 // "in" makes it positive, and with neither option its own sign counts. A sum that leaves the range
 // from 01.01.100 to 31.12.9999 gives one message and makes today the current date. The later tests
-// repeat this with very long numbers, with a field the program filled itself, and with a second
-// sum after a failed one.
+// repeat this with very long numbers, with the longest sum the range allows, with a field the
+// program filled itself, and with a second sum after a failed one.
 enum class Richtung { keine, in, vor };
 
 struct Versatz {
@@ -78,12 +78,24 @@
 // towards zero: -1.5 goes one day back, -0.5 none. A typed comma can end the number instead, as in
 // "1,5E+3", which counts as 1. 999999 days are about 2738 years, so from 2001 they leave the range
 // backwards; forwards they would end in the year 4739, which is why that row uses vor.
+// Without a comma a power of ten counts in full, but only when written with "E+": "1e5" ends before
+// the letter. The first and the last day belong to the range, so a sum that ends on one of them
+// gives no message.
 INSTANTIATE_TEST_SUITE_P(
     Eingaben, VersatzTest,
     ::testing::Values(
         Versatz{"an empty field counts as zero", {"15", "3", "2001"}, Richtung::vor, "", "0", "15.03.2001", false},
         Versatz{"letters count as zero", {"15", "3", "2001"}, Richtung::in, "abc", "0", "15.03.2001", false},
         Versatz{"trailing letters go", {"15", "3", "2001"}, Richtung::in, "12abc", "12", "27.03.2001", false},
+        Versatz{"leading blanks go", {"15", "3", "2001"}, Richtung::in, "  12", "12", "27.03.2001", false},
+        Versatz{"a lone minus counts as zero", {"15", "3", "2001"}, Richtung::keine, "-", "0", "15.03.2001", false},
+        Versatz{"zero loses its minus", {"15", "3", "2001"}, Richtung::keine, "-0", "0", "15.03.2001", false},
+        Versatz{"an exponent without plus ends the number", {"15", "3", "2001"}, Richtung::in, "1e5", "1",
+                "16.03.2001", false},
+        Versatz{"a small power of ten counts in full", {"15", "3", "2001"}, Richtung::in, "1E+3", "1000",
+                "10.12.2003", false},
+        Versatz{"a power of ten with a point counts in full", {"15", "3", "2001"}, Richtung::in, "1.5E+3", "1500",
+                "23.04.2005", false},
         Versatz{"before turns 10 negative", {"15", "3", "2001"}, Richtung::vor, "10", "-10", "05.03.2001", false},
         Versatz{"before keeps -10", {"15", "3", "2001"}, Richtung::vor, "-10", "-10", "05.03.2001", false},
         Versatz{"in turns -10 positive", {"15", "3", "2001"}, Richtung::in, "-10", "10", "25.03.2001", false},
@@ -109,6 +121,12 @@
                 "1,5E+3", "-1", "14.03.2001", false},
         Versatz{"a typed power of ten beyond the range stays whole", {"15", "3", "2001"}, Richtung::keine, "1E+16",
                 "1E+16", "15.03.2001", true},
+        Versatz{"onto the last day", {"30", "12", "9999"}, Richtung::in, "1", "1", "31.12.9999", false},
+        Versatz{"onto the first day", {"2", "1", "100"}, Richtung::vor, "1", "-1", "01.01.100", false},
+        Versatz{"half a day in from the last day stays there", {"31", "12", "9999"}, Richtung::in, "0.5", "0,5",
+                "31.12.9999", false},
+        Versatz{"half a day before the first day stays there", {"1", "1", "100"}, Richtung::vor, "0.5", "-0,5",
+                "01.01.100", false},
         Versatz{"past the last day: message, then today", {"31", "12", "9999"}, Richtung::in, "1", "1",
                 "15.03.2001", true},
         Versatz{"before the first day: message, then today", {"1", "1", "100"}, Richtung::vor, "1", "-1",
@@ -195,6 +213,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Anzahlen, RiesigeAnzahl, ::testing::ValuesIn(riesige_anzahlen()), riesig_name);
 
+// The range has 3615900 days, so 3615899 lead from its first day to its last. The count is longer
+// than the box lets a user type, so it goes in the way the program itself writes it.
+TEST_F(HauptFormTest, TheLongestSumLeadsFromOneEndOfTheRangeToTheOther)
+{
+    starten("15.03.2001");
+    gehe_zu("1", "1", "100");
+    option("k_o_in")->setChecked(true);
+    textfeld("k_t_in_vor")->setze_text("3615899");
+    klicken("k_c_zeigen2");
+    EXPECT_EQ(form->zustand().aktuelles_datum, "31.12.9999");
+
+    // The same number, still in the field, leads back.
+    option("k_o_vor")->setChecked(true);
+    klicken("k_c_zeigen2");
+    EXPECT_EQ(textfeld("k_t_in_vor")->text_wert(), "-3615899");
+    EXPECT_EQ(form->zustand().aktuelles_datum, "01.01.100");
+    EXPECT_TRUE(aufzeichnung.meldungen.empty());
+
+    // One day more leaves the range.
+    option("k_o_in")->setChecked(true);
+    textfeld("k_t_in_vor")->setze_text("3615900");
+    klicken("k_c_zeigen2");
+    EXPECT_EQ(aufzeichnung.meldungen.size(), 1u);
+    EXPECT_EQ(form->zustand().aktuelles_datum, "15.03.2001");
+}
+
 // The steps a user took: the program wrote "-999999", one character beyond
 // the box's limit, and the user typed more nines after it.
 TEST_F(HauptFormTest, AFieldTheProgramFilledTakesNoMoreDigits)
